A script's pause can be cut short or drawn out by any other pause in the game. There is a single end time for all scripts, so whichever pause starts last decides when every waiting script goes on. Scenarios that run several timed scripts at once cannot rely on any of their timings.

Each pause call should wait for its own length, whatever other pause calls do meanwhile, in the same script or another. When the same call runs again, its pause starts afresh. The answer of 1, the strict comparison with the game clock and the behaviour across a clock wrap should stay as they are.

The pause is built from two functions. `pause_script` computes an end time from `frame_clock.game_ms` and the first argument, stores it and answers 1. `pause_passed` is the finished test registered beside it under id 330, and it answers 1 once the game clock is beyond the stored end. The weakness lies between the two: the end is stored in `pause_end`, one variable for the whole program, and the comments say so openly.

With one variable, the last pause to start sets the end for everybody who is waiting. A WAIT polls the finished test of its own call, but that test ignores its `ScriptCall&` parameter and looks only at the shared number. It therefore answers for whichever script paused most recently, and not for the one that is asking.

A concrete case shows the early end. The clock is at 1000 and script A pauses for 5000, so `pause_end` becomes 6000. At 2000 script B pauses for 100, and `pause_end` becomes 2100. At 2101 A's poll computes 2101 minus 2100, which is 1, and the test answers 1. A goes on after 1101 ms instead of a little over 5000.

The opposite order stretches a pause. A pauses for 100 at 1000, which sets the end to 1100. B pauses for 5000 at 1050, which moves the end to 6050. A should go on at 1101, but it stays waiting until the clock reads 6051. If B sits in a loop that keeps pausing, A can be held back again and again.

The end therefore has to belong to something that both functions can name. Both receive a `ScriptCall`, and `call.node()` gives the `FuncCall` that is being run, which this file already uses for its warnings. A WAIT polls the call node that it holds, so the node seen by `pause_passed` is the one that `pause_script` saw. That makes the address of the node a natural key, and no other file has to change.

I considered keying by script, through the root of the node. That would separate A from B, but two pauses in one script would still share an end. I also considered adding `call.context()`, the unit's record number, to the key. Blocks keep their cursors in the nodes themselves, so a wait belongs to the node and not to the unit. If a later poll came with another context, such a key would find no pause and end the wait early. The node alone is the right key.

Keeping the end in the node would be neater still, but the node's `value` already receives the answer of 1, and a new member would have to be declared in a header. A small table in this file is enough. I expect few pauses to be pending at a time, so a vector with a linear search should do, and a hash map would bring nothing noticeable.

The table, `PauseTable`, needs two operations. `start` records the end for a call site, replacing the entry if that site already has one. `passed` looks the site up and compares its end with the clock. A site without an entry counts as passed, because there is nothing left for it to wait for. That rule also makes it safe to throw away entries whose end is already behind the clock.

Throwing entries away matters because a script may be deleted while its pause is pending, and nothing tells this file about it. `start` therefore first removes every entry whose end has passed, together with the old entry of the starting site. An abandoned entry survives until some pause starts after its end, so the table cannot grow without limit over a long game. The stored pointer is only compared and never dereferenced, so a deleted node does no harm. If a new node later gets the same address, its own `start` replaces the stale entry before a WAIT polls it.

`passed` itself removes nothing. It stays a plain question that gives the same answer when it is asked twice at the same clock time, and a finished test should behave like that.

The clock arithmetic is right today and has to survive unchanged. The end is an unsigned sum that may wrap, and the signed difference keeps the order across the wrap. A pause of 21 set at 0xFFFFFFF0 ends at 5. At 5 the difference is 0 and the pause still waits, and at 6 it is over. I move this comparison into one helper, so that the poll and the clean-up cannot disagree about what passed means.

With separate ends the first example comes out right. At 2101 A's entry still holds 6000, the difference is minus 3899, and A goes on waiting until 6001. B's entry holds 2100, so B is released at 2101. In the second example A is released at 1101, whatever B does. A small negative length still ends in the past and passes at once, while a length of 0 still waits until the clock moves.

One corner differs slightly. Today a poll before any pause has started compares the clock with 0, so it answers 0 while the clock reads exactly 0 and 1 soon after. Under the new rule it answers 1 straight away. A WAIT performs its call before it polls, so scripts should not meet this case, and the new answer is the more sensible one. Scenario scripts that happen to lean on one pause disturbing another will behave differently, which is the point of the change. I still have to check whether a test pins the shared end.

Tests should run two call sites with overlapping pauses in both orders and check each poll at the end and 1 ms after it. They should also cover two pauses within one script, the same call started again while it is pending, and the clock wrap with a second pause pending. One more case is worth having: let one pause end without polling it, start another so that the first entry is dropped, and then check that the first site still reports its pause as finished.

@@ -1,6 +1,7 @@
 // Scenario flags, stage, mode, texts, saving and pause (ids 277-292, 315, 330, 331), kept with the
 // current part.
 #include <string>
+#include <vector>
 
 #include "foundation/frame_clock.h"
 #include "game/scenario.h"
@@ -16,11 +17,58 @@
 // ScriptCall by position, passes the work to script_imports, Scenario or the current part, and
 // leaves its result through answer. Most setters answer 1 even when there was nothing to change,
 // so a script cannot use that as proof of success. The pause is the exception to this one-step
-// pattern: it only records an end time, which a second function compares with the game clock.
+// pattern: it only records an end time for its call site, which a second function, called for the
+// same site, compares with the game clock.
 constexpr int32_t SCENARIO_FLAGS = 0, EVENT_FLAGS = 1, EVENT_FLAGS_2 = 2, EVENT_FLAGS_3 = 3;
 
-// The end of the pause, on the game clock: one for all scripts.
-uint32_t pause_end = 0;
+// The pauses that scripts wait for, at most one for each call site, so that no pause moves the end
+// of another. The site alone is the key: blocks keep their cursors in the nodes, so a wait belongs
+// to its node and not to the unit a run is for.
+class PauseTable {
+ public:
+  // Starts the pause of a site; one the site still has is replaced.
+  void start(const FuncCall& site, uint32_t end) {
+    // Nobody tells when a script goes away in the middle of a pause, so the entries that are over
+    // are cleared here. A site that loses its entry this way still reads as passed.
+    std::erase_if(pauses_, [&site](const Pause& pause) {
+      return pause.site == &site || end_passed(pause.end);
+    });
+    pauses_.push_back({&site, end});
+  }
+
+  // Whether the site's pause is over. A site without an entry has nothing left to wait for.
+  bool passed(const FuncCall& site) const {
+    const Pause* pause = find(site);
+    return !pause || end_passed(pause->end);
+  }
+
+ private:
+  struct Pause {
+    // Only compared, never followed: the node may be deleted while its entry is still here.
+    const FuncCall* site;
+    // On the game clock.
+    uint32_t end;
+  };
+
+  // The signed difference keeps the order right across a clock wrap: 21 ms set at 0xFFFFFFF0 ends
+  // at 5, the difference starts at -21 and turns positive at 6. This holds for spans below 2^31
+  // ms. Equality still counts as waiting.
+  static bool end_passed(uint32_t end) {
+    return static_cast<int32_t>(frame_clock.game_ms - end) > 0;
+  }
+
+  // The entry of a site, or null.
+  const Pause* find(const FuncCall& site) const {
+    for (const Pause& pause : pauses_) {
+      if (pause.site == &site) return &pause;
+    }
+    return nullptr;
+  }
+
+  std::vector<Pause> pauses_;
+};
+
+PauseTable pause_table;
 
 // A flag number outside 1..32 names no bit: it changes nothing and reads 0.
 bool flag_in_range(ScriptCall& call) {
@@ -94,18 +142,16 @@
 }
 
 void pause_script(ScriptCall& call) {
-  // A later pause replaces the end of an earlier one, whichever script set it. The unsigned sum
-  // may wrap.
-  pause_end = frame_clock.game_ms + static_cast<uint32_t>(call.integer(0));
+  // The call's node names the pause: the same call starts its own pause afresh, and the pauses of
+  // other calls, in this script or another, stay as they are. The unsigned sum may wrap.
+  const uint32_t end = frame_clock.game_ms + static_cast<uint32_t>(call.integer(0));
+  pause_table.start(call.node(), end);
   call.answer(1);
 }
 
-// Finished once the game clock has passed the pause's end.
-int pause_passed(ScriptCall&) {
-  // The signed difference keeps the order right across a clock wrap: 21 ms set at 0xFFFFFFF0 ends
-  // at 5, the difference starts at -21 and turns positive at 6. This holds for spans below 2^31
-  // ms. Equality still counts as waiting.
-  return static_cast<int32_t>(frame_clock.game_ms - pause_end) > 0 ? 1 : 0;
+// Finished once the game clock has passed the end of this call's own pause.
+int pause_passed(ScriptCall& call) {
+  return pause_table.passed(call.node()) ? 1 : 0;
 }
 
 // Saves under the script's name; answers 0 when nothing was saved.
@@ -120,7 +166,7 @@
   call.answer(1);
 }
 
-// Only 330 has a second function, the test for the pause's end.
+// Only 330 has a second function, the test for the end of the pause that the same call started.
 constexpr ScriptFunctionEntry functions[] = {
     {277, set_flag<SCENARIO_FLAGS>},
     {278, get_flag<SCENARIO_FLAGS>},
